When a navigation mesh build leaves a hole, nothing says why: Recast's warnings and errors are discarded, and a tile that Detour refuses disappears silently. Write these problems to stderr with the tile they concern, so gaps can be traced. Build results must stay the same.

The build loop passes a plain rcContext, constructed with false, into buildTile. That argument turns off both logging and timers, so whatever Recast reports about a tile is thrown away. When buildTile answers null, the loop moves on, and when addTile fails, the buffer is freed and the loop moves on as well. build can still succeed as long as some polygons exist, so NavigationWorld, which takes only a bool from it, probably cannot tell a complete mesh from one with holes.

rcContext already has the right hook, because its virtual doLog receives each message with a category. I derive a small context from it and pass that to buildTile, which takes an rcContext reference and needs no change. Constructing a plain rcContext with logging enabled would not help, since the base doLog does nothing. I keep passing false to the base constructor and then enable only the log, so the timers stay off as they are today. The current tile's coordinates are stored in the context before each buildTile call, because Recast's messages do not know which tile they belong to.

Null from buildTile covers both an empty tile and a failed step, so I do not report null itself: a level with open areas would produce a line for every empty tile. A failed step shows up through the message Recast sends for it. Progress messages are dropped for the same reason. A refused tile is always a problem, so the loop logs it as an error through the same context, before the buffer is freed.

Suppose Detour refuses tile (2, 1) with 4096 bytes of data. Today the buffer is freed, tileCount_ is not incremented and nothing is written. With the change those effects stay, and stderr also gets "NavMesh tile (2, 1) error: Detour refused the tile data (4096 bytes)". A tile without triangles still produces no output from the loop. A test should pin down that tileCount and the result of build are unchanged for ordinary geometry.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -42,6 +43,22 @@
         rcFreeContourSet(cset);
         rcFreePolyMesh(pmesh);
         rcFreePolyMeshDetail(dmesh);
+    }
+};
+
+// Writes Recast's warnings and errors to stderr together with the tile being built. Progress
+// messages are dropped, and the timers stay off.
+class TileLog : public rcContext {
+public:
+    TileLog() : rcContext(false) { enableLog(true); }
+    int tileX = 0;
+    int tileY = 0;
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_PROGRESS) return;
+        std::fprintf(stderr, "NavMesh tile (%d, %d) %s: %.*s\n", tileX, tileY,
+                     category == RC_LOG_ERROR ? "error" : "warning", len, msg);
     }
 };
 
@@ -297,9 +314,11 @@
             }
     }
 
-    rcContext ctx(false);
+    TileLog ctx;
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) {
+            ctx.tileX = x;
+            ctx.tileY = y;
             int size = 0;
             unsigned char* data =
                 buildTile(ctx, s, verts, nverts, buckets[static_cast<std::size_t>(y) * tw + x], solids, x, y,
@@ -310,6 +329,7 @@
             // DT_TILE_FREE_DATA makes the mesh own the buffer, but only once the tile is added, so
             // a refused one is freed here.
             if (dtStatusFailed(mesh_->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+                ctx.log(RC_LOG_ERROR, "Detour refused the tile data (%d bytes)", size);
                 dtFree(data);
                 continue;
             }
